The MultiByteToWideChar tests leave several length edge cases unchecked. Nothing covers an empty string, a zero byte at the end of the text, an explicit length shorter than the source, or a count of -1 when a zero lies inside the source or when the room is exactly sufficient or one unit short. Invalid code pages, null sources and zero lengths are tried only while counting, not with a usable buffer. Please cover these cases, including which buffer units must stay untouched, because off-by-one mistakes with terminators would otherwise go unnoticed. The existing checks must stay.

The function under test takes its source length in two ways. With an explicit length it converts exactly that many bytes, and with a negative count it reads up to the terminating zero and counts that zero as well. Most mistakes in such a function sit on the border between the two: a terminator written when none was asked for, a terminator left out of the size, or a zero byte treated as the end when the caller gave a length. The present tests touch this border in a few places only.

The test for zero bytes converts "a\0b" with a length of 3 and finds a, 0 and b. That shows that a zero in the middle does not stop the conversion, but it says nothing about a zero at the end. An implementation that trims a final zero, on the idea that it must be the terminator, passes today. With std::string("ab\0", 3) such an implementation gives a BSTR of 2 units, whereas the right answer is 3 units with 0 at index 2 and the terminator of the BSTR at index 3.

The shortest case of this kind is one zero byte alone. It should give a BSTR of length 1 that holds 0, and it makes a useful pair with the empty string, which has no bytes at all. The failure rows already expect a length of 0 to be refused with ERROR_INVALID_PARAMETER. ToBstr counts first, so for an empty std::string it probably stops at that refusal and returns null. I want to pin down both the null result and the last error, since a client that makes the same calls has to tell this outcome from a one-unit string.

For the empty string I call SetLastError(ERROR_SUCCESS) first, so that the ERROR_INVALID_PARAMETER found afterwards comes from the call inside ToBstr and not from earlier work. I compare the pointer inside EXPECT_TRUE, which needs no printing of a null character pointer if the check fails. There is nothing to free in that test, so the comment at the top, which says that the tests free the result themselves, needs an exception for a null result.

The explicit length also needs a direct look, because a BSTR cannot show whether the conversion itself writes a terminator: the zero behind the text could come from the allocation just as well. I therefore convert the first 2 bytes of "abc" into a buffer of four ones. The expected result is 2, with a and b in the first two units and ones still in out[2] and out[3]. If a terminator were written, out[2] would be 0, and if the length were ignored, c would appear there.

The -1 test today fills out with ones, converts "ab" and checks that out[2] is 0 and out[3] is still 1. It does not look at out[0] and out[1], so a conversion that returned 3 and placed the terminator correctly but wrote wrong text would pass this test. Two checks for u'a' and u'b' close that gap, and they fit directly behind the call that fills the buffer.

That buffer has 4 units for a result of 3, so the test does not exercise the exact fit. A comparison that demands one unit more than needed would still accept it. The check with -2002 only counts, so the rule that any negative count is read as -1 is not shown for a real conversion. I cover both with one call: "ab" with -2002 into a buffer of exactly 3 units must return 3 and leave a, b and 0. The last error is set to ERROR_MOD_NOT_FOUND before that, and a second check shows that a successful conversion leaves it alone, as the count does.

A count of -1 must also stop at the first zero, which is the opposite of the explicit length. For "a\0b" the result must be 2, with a in out[0], the terminator in out[1] and a one still in out[2]. A version that ran on to the b would return more than 2 or overwrite out[2]. For a source that consists of nothing but its terminator, the count must be 1 and not 0, because a length of 0 is an error only when the caller states it. I use a one-element char array for that source, so the zero is plain to see.

On the failure side, the first row asks for 3 units with room for 2, using an explicit length. The same two-unit buffer is one unit short for "ab" with -1 too, but for a different reason: the text fits and only the terminator does not. Under the present rows an implementation that compares the room with the text length alone would go unnoticed there. The new row expects 0 and ERROR_INSUFFICIENT_BUFFER, and since the buffer now serves two rows, its comment has to mention both.

The rows for an unknown code page, an unknown flag, a null source and zero bytes all pass a null buffer and no room, so they only show that the counting form checks its arguments. I repeat them with a buffer of 4 units, which is more than "abc" needs. The size rules out ERROR_INSUFFICIENT_BUFFER as a competing answer, so each of these rows has just one thing wrong. For the flag I combine 0x100 with MB_PRECOMPOSED, so the row also shows that a valid bit does not excuse an unknown one.

Those four calls are refused because of their arguments, so the roomy buffer should still hold its ones afterwards, and one loop behind the rows checks that. I do not make the same demand of the small buffer. Whether a conversion that runs out of room may leave part of the text behind is a separate question, and the present checks do not answer it, so a check there would assert more than I know.

The same tests run against this project's layer and, when built for Windows, against the system's libraries, possibly under Wine. Every expectation therefore has to follow from rules that the existing checks already rely on. This is why I leave out a null source together with -1, a negative room and MB_ERR_INVALID_CHARS: the existing checks settle none of them. The implementation probably validates its arguments before it looks at the room, but the four rows with a buffer do not rest on that.

I considered putting all the new cases into one table like the failure rows. Successful conversions need different checks on the units, however, so a table would need extra columns for text and untouched space and would be harder to read than a few direct calls. Separate tests also name the rule that breaks. Because two more tests now call the function directly, the top comment has to speak of the last four tests instead of the last two, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how MultiByteToWideChar turns code page 1252 bytes into UTF-16. The first tests go
  * through ToBstr, which counts, allocates and converts as a client would, and they free its result
- * themselves. The last two call the function directly to look at terminators, untouched buffer
- * space and the last error. They pass CP_ACP but expect the answers of code page 1252, so on a
- * real system they hold where that is the ANSI code page.
+ * themselves unless it is null, as it is for an empty string. The last four call the function
+ * directly to look at lengths, terminators, untouched buffer space and the last error. They pass
+ * CP_ACP but expect the answers of code page 1252, so on a real system they hold where that is the
+ * ANSI code page.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   SysFreeString(text);
 }
 
+TEST(MultiByteToWideChar, EmptyStringGivesANullBstr) {
+  // An explicit length of 0 is refused, so ToBstr ends after the count and the last error is the
+  // one of that call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(ToBstr(std::string()) == nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(MultiByteToWideChar, ZeroBytesInsideAreConverted) {
   // The explicit length keeps the zero and the b; built from the literal alone, the string would
   // end after the a.
@@ -83,6 +92,32 @@
   EXPECT_EQ(text[1], 0);
   EXPECT_EQ(text[2], u'b');
   SysFreeString(text);
+
+  // A zero at the end is text like any other, and the terminator of the BSTR follows it.
+  text = ToBstr(std::string("ab\0", 3));
+  ASSERT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(text[1], u'b');
+  EXPECT_EQ(text[2], 0);
+  EXPECT_EQ(text[3], 0);
+  SysFreeString(text);
+
+  // A zero byte alone is one unit, unlike the empty string.
+  text = ToBstr(std::string(1, '\0'));
+  ASSERT_EQ(SysStringLen(text), 1u);
+  EXPECT_EQ(text[0], 0);
+  SysFreeString(text);
+}
+
+TEST(MultiByteToWideChar, ExplicitLengthWritesNoTerminator) {
+  // The c lies behind the given length. The ones left in out[2] and out[3] show that neither it nor
+  // a terminator is written.
+  WCHAR out[4] = {1, 1, 1, 1};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, out, 4), 2);
+  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], u'b');
+  EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(out[3], 1);
 }
 
 TEST(MultiByteToWideChar, MinusOneCountsTheTerminator) {
@@ -91,17 +126,41 @@
   WCHAR out[4] = {1, 1, 1, 1};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, out, 4), 3);
+  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], u'b');
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 1);
   // Any negative count is read as -1, and success leaves the last error.
   SetLastError(ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -2002, nullptr, 0), 3);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The same holds for a conversion, for which exactly three units are room enough.
+  WCHAR exact[3] = {1, 1, 1};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -2002, exact, 3), 3);
+  EXPECT_EQ(exact[0], u'a');
+  EXPECT_EQ(exact[1], u'b');
+  EXPECT_EQ(exact[2], 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(MultiByteToWideChar, MinusOneStopsAtTheFirstZero) {
+  // Unlike with an explicit length, the b behind the zero is neither counted nor converted.
+  WCHAR out[4] = {1, 1, 1, 1};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, out, 4), 2);
+  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 1);
+  // A source without text still has its terminator to count, so this is not a failure.
+  const char onlyZero[1] = {'\0'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, onlyZero, -1, nullptr, 0), 1);
 }
 
 TEST(MultiByteToWideChar, FailuresGiveZeroAndTheLastError) {
-  // One unit too few for the three that "abc" needs, which the first row relies on.
+  // One unit too few for the three that "abc" needs, and for "ab" with its terminator.
   WCHAR out[2];
+  // More than "abc" needs, so the rows that use it do not fail for want of room.
+  WCHAR roomy[4] = {1, 1, 1, 1};
   struct Case {
     const char* name;
     UINT codePage;
@@ -118,6 +177,11 @@
       {"null source", CP_ACP, 0, nullptr, 3, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"zero bytes", CP_ACP, 0, "abc", 0, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"room without buffer", CP_ACP, 0, "abc", 3, nullptr, 3, ERROR_INVALID_PARAMETER},
+      {"no room for the terminator", CP_ACP, 0, "ab", -1, out, 2, ERROR_INSUFFICIENT_BUFFER},
+      {"unknown code page with a buffer", 12345, 0, "abc", 3, roomy, 4, ERROR_INVALID_PARAMETER},
+      {"unknown flag beside a known one", CP_ACP, MB_PRECOMPOSED | 0x100, "abc", 3, roomy, 4, ERROR_INVALID_FLAGS},
+      {"null source with a buffer", CP_ACP, 0, nullptr, 3, roomy, 4, ERROR_INVALID_PARAMETER},
+      {"zero bytes with a buffer", CP_ACP, 0, "abc", 0, roomy, 4, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so the error found afterwards comes from this call and not from the
@@ -126,6 +190,8 @@
     EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.source, c.count, c.buffer, c.room), 0) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  // A call refused for its arguments writes nothing.
+  for (WCHAR unit : roomy) EXPECT_EQ(unit, 1);
 }
 
 }  // namespace
